When `addMeasureOfType` finds no measure for a building, the test failure gives only the input type number and the program number. The same text covers three different situations: the catalogue has no measure of that type, the building is offered none of them, or the document refused each one offered. In the last case the document's own messages are discarded, so nothing tells the reader why. The failure should describe the building, say which situation occurred and, for refusals, list each measure tried with its inputs and the message shown. Successful and optional searches must behave as they do today.

`addMeasureOfType` walks the catalogue's categories and their measures, skips those of another input type or not offered to the building, and tries each remaining one through `document.addMeasure`. The first success is returned. If the walk ends without one and `required` is true, the helper raises a failure whose text holds two numbers, `int(type)` and `int(project.GxProg())`. Those two numbers are inputs of the call, so the reader learns nothing about the search itself.

There are three ways to reach that failure, and they call for different repairs. If the catalogue holds no measure of the input type, the reference data or the requested type is wrong. If such measures exist but `IsActifFor` rejects them all, the building's nature, source, area or use is the likely cause. If measures are offered and all are refused, the value, the choice or the calculation is suspect. The present condition tests the input type and the offer in one `||` expression, so the first two situations cannot be told apart afterwards.

The third situation loses the most. A refusal reaches the user through the dialog service, which in these tests records each request. The loop notes the size of `s_dialogs->requests` before the attempt and erases everything after that index when the attempt fails. That is right for the test, which must not find dialogs it did not cause, but the erased requests are also the one explanation of the refusal. I want to keep the erase and read the messages just before it.

I gather the facts in a small file-local struct, `MeasureSearch`, with a counter of the measures of the requested type and a list of refusals. The offered measures need no counter of their own: every offered measure is either returned as a success or recorded as one refusal, so on the failure path the length of `refusals` is the number offered. An empty list together with a non-zero `ofType` therefore means that the building was offered nothing.

Two simpler routes suggest themselves. One is to leave the requests in the recorder when the search fails, but a search with `required` false also ends in null without being a failure, and its test would then see dialogs from the helper's own attempts. The other is to raise a gtest message at each refusal, but refusals that precede a success are a normal part of the search. Holding the text until the outcome is known avoids both problems. The struct stays in an anonymous namespace because only this helper needs it, and the fixture's declared interface does not have to grow.

Splitting the condition must not change which measures are tried. Today a measure is skipped when its type differs or when it is not offered, and `||` evaluates `IsActifFor` only if the type matches. With two successive `continue` tests and the increment between them, the offer test still runs only for measures of the right type, in the same order. The inputs passed to `document.addMeasure` are the same too, so a successful search returns the same measure as before.

Take a call for `TGxTavTypeSaisieMesure::Longueur`, whose value is 4, with the value 1500 in a project of program 2. Suppose the catalogue holds three such measures, the building is offered two, and the document refuses both. The present text is "no measure of input type 4 for program 2" and nothing more. The new text starts with the same words, then names the building with its nature, source, area and use, and says that the document refused every measure offered, 2 of the 3 of this input type. Two indented entries follow, each with the measure's ID, "value 1500", the choice ID, the measure's name and the recorded message.

If the same building is offered none of the three, the present text is identical to the one above. The new one ends with "it is offered none of the 3 measures of this input type", which sends the reader to the building's definition. If `ofType` is still 0 at the end, the text says that the catalogue holds no measure of this input type, and there is no point in looking at the building.

Some details need care. An attempt may show several dialogs, so their messages are joined in one entry. It may also fail without showing any, and the entry then says so instead of ending in an empty explanation. Earlier requests must not leak into an entry: `messages()` returns the text of every recorded request, so I take only the part from `before` onwards, which is the same range that the erase removes. With two requests already recorded and one from the refusal, `before` is 2 and the entry gets only the third message.

The measure's name and the messages are free text and could contain a percent sign followed by a digit. I append them by concatenation after the numeric placeholders are filled, so a later `arg` call cannot replace part of them. The area is printed in fixed notation without decimals, which keeps a large building readable. The assembled `QString` is converted with `toStdString()`, which gives UTF-8, because the gtest stream takes standard strings.

A check of this behaviour should pin down the three endings separately, and it should confirm that a refused attempt still leaves the recorder as it was before the call. The optional path deserves the same attention: with `required` false the helper must return null without raising anything, and the screenshot test uses it that way. The callers that pass a building, a type and a value compile unchanged, since neither the signature nor the return value is touched. The description at the top of the file should also mention the fuller failure, because it is now part of what the helper offers to someone writing a test.

@@ -3,7 +3,8 @@
  * Suite setup points the reference database variable at the bundled file before the application
  * initialises, and the application, the variable and the recording dialog service then stay shared
  * until teardown. Because the dialog records are shared, they are emptied before each test. The
- * helpers then fill a project through its document.
+ * helpers then fill a project through its document. When no catalogue measure of a required input
+ * type can be added, the failure tells how far the search went and what the document answered.
  */
 #include "pagesfixture.h"
 
@@ -15,12 +16,62 @@
 #include "core/project/project.h"
 #include "support/testdatabase.h"
 
+#include <QStringList>
+
 namespace gx::test
 {
 
 std::unique_ptr<ScopedEnv> PagesFixture::s_env;
 std::shared_ptr<RecordingDialogService> PagesFixture::s_dialogs;
 std::unique_ptr<TGxAppTav> PagesFixture::s_app;
+
+namespace
+{
+
+// What addMeasureOfType meets on its way through the catalogue, so that its failure can say why no
+// measure was added.
+struct MeasureSearch {
+    int ofType = 0;       // measures of the input type, offered to the building or not
+    QStringList refusals; // one entry for each offered measure that the document refused
+
+    // Notes a refused measure with the inputs it was given and the messages the attempt showed.
+    void addRefusal(const TGxTavMesureInfo &info, const TGxTavMeasureInputs &inputs,
+                    const QStringList &messages)
+    {
+        const QString answer = messages.isEmpty() ? QStringLiteral("no dialog was shown")
+                                                  : messages.join(QStringLiteral(" / "));
+        // The name and the messages are appended, not passed to arg: they may hold a "%1".
+        const QString tried = QStringLiteral("measure %1 (value %2, choice %3) ")
+                                  .arg(info.ID)
+                                  .arg(inputs.SaisiValeur)
+                                  .arg(inputs.SaisiChoixID);
+        const QString entry = tried + info.Nom + QStringLiteral(": ") + answer;
+        refusals.append(entry);
+    }
+
+    // The building that the measures were meant for, then the step at which the search ended.
+    QString explain(const TGxTavSite &site) const
+    {
+        const QString building = QStringLiteral("building %1 (%2, %3, %4 m², use %5): ")
+                                     .arg(site.No)
+                                     .arg(natureText(site.Nature), sourceText(site.Source))
+                                     .arg(site.Area, 0, 'f', 0)
+                                     .arg(site.VocationID());
+        if (ofType == 0)
+            return building + QStringLiteral("the catalogue holds no measure of this input type");
+        if (refusals.isEmpty())
+            return building
+                   + QStringLiteral("it is offered none of the %1 measures of this input type").arg(ofType);
+        const QString separator = QStringLiteral("\n  ");
+        return building
+               + QStringLiteral("the document refused every measure offered, %1 of the %2 of this input type")
+                     .arg(refusals.size())
+                     .arg(ofType)
+               + separator + refusals.join(separator);
+    }
+};
+
+} // namespace
 
 void PagesFixture::SetUpTestSuite()
 {
@@ -67,9 +118,13 @@
                                                       bool required)
 {
     const TGxTavProject &project = document.project();
+    MeasureSearch search;
     for (const TGxTavCategorieMesureInfo *category : project.Catalogue().CategorieMesure().GetEnumerator()) {
         for (const TGxTavMesureInfo *info : category->Mesures().GetEnumerator()) {
-            if (info->SaisiInfo.TypeSaisie() != type || !info->IsActifFor(project.GxProg(), site))
+            if (info->SaisiInfo.TypeSaisie() != type)
+                continue;
+            ++search.ofType;
+            if (!info->IsActifFor(project.GxProg(), site))
                 continue;
             TGxTavMeasureInputs inputs;
             inputs.MesureID = info->ID;
@@ -86,13 +141,16 @@
             const std::size_t before = s_dialogs->requests.size();
             if (TGxTavMesureImplantee *added = document.addMeasure(site, inputs))
                 return added;
-            // A refusal is not what the test looks at.
+            // A refusal is not what the test looks at: its messages are kept for the failure below and
+            // its dialogs leave the record.
+            search.addRefusal(*info, inputs, s_dialogs->messages().mid(qsizetype(before)));
             s_dialogs->requests.erase(s_dialogs->requests.begin() + qsizetype(before),
                                       s_dialogs->requests.end());
         }
     }
     if (required)
-        ADD_FAILURE() << "no measure of input type " << int(type) << " for program " << int(project.GxProg());
+        ADD_FAILURE() << "no measure of input type " << int(type) << " for program " << int(project.GxProg())
+                      << ", " << search.explain(site).toStdString();
     return nullptr;
 }
 
